A script that drives the Prompter plug-in cannot follow a question while the simulation runs. Refusing "-" leaves no trace in the core, so it looks the same as no answer at all, and the count of questions is not shared as a variable of its own. Please share on the focus vessel the count as Prompter/Asked and the standing of the latest question as Prompter/Question: "none" when the simulation starts, "asked" when the command runs, then "refused" or "accepted" when an answer comes. Prompter/Callsign, Prompter/Loaded and the scenario lines must stay as they are.

The plug-in exists so that a script can exercise an input box, yet the script sees little of what happens there. Answered shares Callsign when it accepts a text, but for "-" it returns false at once and touches nothing in the core. AskCallsign increments asked and opens the box, and it shares nothing either. The count does go into scenarios, as the comment at the top says, but that only helps a script that saves and loads again.

So a script can detect a refusal only by noticing that Callsign did not change. That observation is ambiguous: the box may never have opened, the answer may not have arrived yet, or the answer may have been refused. I want each of these steps to leave its own value in the core, next to Callsign, so that a script can wait for a definite state instead of the absence of a change.

I use two variables. Asked carries the count that the module already maintains, and Question carries one of four words: "none", "asked", "refused" or "accepted". A count of refusals would be the obvious alternative, but it would say nothing about whether a question is still waiting, and it would raise the question of whether it belongs in scenarios. The state word needs no storage. Keeping it out of scenarios also matters because Loaded repeats the lines that were read back, so another saved line would change what existing scripts get from Loaded.

Both values go through one small member function, ShareQuestion, which calls the existing Share with text. Share already checks for a focus vessel and a loaded core, so the new values follow the same rules as Callsign. The count is converted with std::to_string instead of being put through an integer export, because this keeps one path into the core and the variables of this module are all texts. Asked is put before Question, so a script that waits for a state finds the matching count already there.

The order in AskCallsign matters. The state "asked" has to be shared before oapiOpenInputBox is called, because a host that is driven by a script may call Answered from inside that call. If the state were shared afterwards, "asked" would overwrite "refused" or "accepted" in that case. In the accepting branch, Callsign is shared first and "accepted" last, so a script that sees "accepted" can read the new callsign immediately.

Take a fresh simulation with no restored state, where the command runs once and the answer is "-". Under the present lines Callsign is "none" before and after, and nothing else is shared. Under the new lines Asked goes from "0" to "1", and Question goes from "none" to "asked" and then to "refused", while Callsign stays "none". If the next answer to the same question is "Eagle", Callsign becomes "Eagle" in both versions, but now Question also becomes "accepted" and Asked stays "1", because only the command increments it.

Some cases follow from how Share works. A question that gets no answer stays at "asked", which is the honest statement, since Answered is the only place that learns of a reply. If the focus moves between the question and the answer, the reply goes to the vessel that has the focus by then, as Callsign already does; since ShareQuestion puts both values every time, that vessel gets the count along with the state. At simulation start Question is "none" even if the count was restored from a scenario, because no question has been asked in that simulation yet.

A scenario script should pin down the initial "0" and "none", then the refusal with its unchanged Callsign, and then the acceptance with the new one. It should also start from a scenario with a saved count and check that Asked shows that count before the command runs. That last check relies on the state being loaded before clbkSimulationStart, which is probably so, since Loaded is already shared from there. The comment at the top has to describe the two new variables, as it is where a script's author learns what the module shares.

@@ -4,6 +4,12 @@
 // often it was asked in scenarios (opcSaveState, opcLoadState), and shares the
 // lines it read back as Prompter/Loaded, joined by '|', when the simulation
 // starts, so that a script sees its own lines return.
+// It also shares how the asking goes, so that a script can tell a refused answer
+// from one that has not come: Prompter/Asked is how often it was asked, and
+// Prompter/Question how the latest question stands: "none" when the simulation
+// starts, "asked" when the command runs, then "refused" or "accepted" with each
+// answer. A question that gets no answer stays "asked". The standing is not kept
+// in scenarios.
 #include "Orbitersdk.h"
 #include "varx_client.h"
 
@@ -12,6 +18,12 @@
 namespace {
 
 const char kModule[] = "Prompter";
+
+// How the latest question stands, as Prompter/Question tells it.
+const char kNotAsked[] = "none";
+const char kAsked[] = "asked";
+const char kRefused[] = "refused";
+const char kAccepted[] = "accepted";
 
 char* Chars(const char* s) { return const_cast<char*>(s); }
 
@@ -23,6 +35,7 @@
     void clbkSimulationStart(RenderMode) override {
         if (!core.Loaded() && !core.Bind(VNX_CORE_PATH)) core.Release();
         Share("Callsign", callsign);
+        ShareQuestion(kNotAsked);
         if (!loaded.empty()) Share("Loaded", loaded);
     }
     void clbkSimulationEnd() override { core.Release(); }
@@ -30,6 +43,14 @@
     void Share(const char* variable, const std::string& text) {
         VESSEL* focus = oapiGetFocusInterface();
         if (focus != nullptr && core.Loaded()) core.VnxPut_c_str_v1(kModule, variable, text.c_str(), focus->GetHandle());
+    }
+
+    // The count goes first, so that a script that waits for a standing finds the
+    // count that belongs to it; and both go each time, so that they stand on the
+    // same vessel when the focus has moved since the question.
+    void ShareQuestion(const char* standing) {
+        Share("Asked", std::to_string(asked));
+        Share("Question", standing);
     }
 
     varx::Client core;
@@ -42,14 +63,21 @@
 DWORD g_command = 0;
 
 bool Answered(void*, char* text, void*) {
-    if (std::string(text) == "-") return false;
+    if (std::string(text) == "-") {
+        g_prompter->ShareQuestion(kRefused);
+        return false;
+    }
     g_prompter->callsign = text;
     g_prompter->Share("Callsign", text);
+    // Last, so that a script that sees "accepted" finds the new callsign.
+    g_prompter->ShareQuestion(kAccepted);
     return true;
 }
 
 void AskCallsign(void*) {
     ++g_prompter->asked;
+    // Before the box opens: the host may hand over an answer within that call.
+    g_prompter->ShareQuestion(kAsked);
     oapiOpenInputBox(Chars("Callsign?"), Answered, nullptr, 20, nullptr);
 }
 
